When a refused post is merged, two different integers beyond 2^53 can count as the same value, because they are compared as doubles. A large integer that one side changed by one can then look untouched, so a conflict question or the user's write can be lost. Integer values should be compared exactly, whatever integer types hold them. Comparisons involving a real number should stay as they are.

`PostConflict::same` first handles nulls, and then, if both values pass `isNumber`, it compares `a.toDouble()` with `b.toDouble()`. `isNumber` accepts `Int`, `LongLong`, `UInt`, `ULongLong` and `Double` alike, so two 64-bit integers also go through a double. A double has a 53-bit significand, so above 2^53 neighbouring integers can round to the same double. The comparison then returns true for values that differ, although the class promises that numbers are equal by value.

Take 9007199254740992, which is 2^53, and 9007199254740993, both held as `LongLong`. The second converts to the double 9007199254740992.0, so `same` returns true today; compared as integers, it returns false. This matters because `PostConflict` asks only about columns that both sides changed to different values, and writes only fields that differ from the stored row. If 9007199254740992 is stored and the user types 9007199254740993, the field probably counts as unchanged and the typed value is not written. If the other side made that same step, its change probably goes unnoticed and no question is asked.

I want to split the integer types out of `isNumber` into their own check and compare a pair of integers before the double comparison is reached. Simply moving the `a.typeId() == b.typeId()` test ahead of the numeric one would make two `LongLong` values exact, but an `Int` against a `LongLong`, or a `LongLong` against a `ULongLong`, would still be rounded. Converting both sides with `toLongLong` has a different flaw: a `ULongLong` above the `qint64` maximum does not fit. 18446744073709551615 would wrap to -1 and equal an `Int` of -1, which the double comparison correctly tells apart today. So I read a `ULongLong` with `toULongLong`, read the other integer types with `toLongLong`, and let `std::cmp_equal` compare across signedness. That function needs C++20, which the program already relies on for its defaulted `operator==` in `WriteMark`.

An integer against a `Double` still goes through `toDouble`, so `Int` 5 and `Double` 5.0 remain the same, as the comment in `same` says. `isNumber` must keep accepting the same five types, because it still decides when that comparison applies. Null handling and the text comparison are untouched, so the text "7" against `qint64` 7 still counts as the same. For integers small enough to be exact as doubles, the result does not change either. The signature of `same` stays, so its callers need no adjustment.

A test should pin down that 9007199254740992 and 9007199254740993 differ as `qint64`, and that each equals itself when one side is a `quint64`. It should also check that the largest `quint64` differs from -1, and that `Int` 5 still equals both `qint64` 5 and `Double` 5.0. A further case could call `resolve` with the first pair as the stored and typed values, and expect the field to be marked as changed.

@@ -21,23 +21,42 @@
 
 static bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
-static bool isNumber(const QVariant& v) {
+static bool isInteger(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::ULongLong:
-        case QMetaType::Double:
             return true;
         default:
             return false;
     }
 }
 
+static bool isNumber(const QVariant& v) {
+    return isInteger(v) || v.typeId() == QMetaType::Double;
+}
+
+// Whether an integer variant holds n. Only ULongLong can exceed qint64, so it is read unsigned;
+// every other integer type fits in qint64.
+template <class T>
+static bool holdsInteger(const QVariant& v, T n) {
+    if (v.typeId() == QMetaType::ULongLong) return std::cmp_equal(v.toULongLong(), n);
+    return std::cmp_equal(v.toLongLong(), n);
+}
+
+static bool sameInteger(const QVariant& a, const QVariant& b) {
+    if (a.typeId() == QMetaType::ULongLong) return holdsInteger(b, a.toULongLong());
+    return holdsInteger(b, a.toLongLong());
+}
+
 bool PostConflict::same(const QVariant& a, const QVariant& b) {
     // Example: Int 5 and Double 5.0 are the same. Text "5" and Int 5 are not both numbers and
     // differ in type, so they are compared as text and also count as the same.
     if (isNull(a) || isNull(b)) return isNull(a) && isNull(b);
+    // Two integers are compared exactly: from 2^53 on, neighbours can round to one double.
+    // Example: 9007199254740992 and 9007199254740993 differ, but not as doubles.
+    if (isInteger(a) && isInteger(b)) return sameInteger(a, b);
     if (isNumber(a) && isNumber(b)) return a.toDouble() == b.toDouble();
     if (a.typeId() == b.typeId()) return a == b;
     return a.toString() == b.toString();
